Centring a button list that shows no entries, whether null, empty or all hidden, leaves two separators filling the bar. Such a list should give a bar with no buttons, as it does without centring, so that an empty bar's button count is right. Centred lists that show entries must keep their layout.

ApplyButtonList collects the entries into values and their widths into total. With centre set and a window present, it takes half of what the client width leaves over as gap. That test never asks whether values holds anything. When it is empty, total is 0, so gap is half the client width, count becomes 2, and SetSeparator runs once before the loop and once after it. The bar then holds two separators with nothing between them, and GetCount answers 2 for a bar that has no buttons.

The natural place for the fix is the condition that decides on centring, which should also require values to be non-empty. Returning early for an empty list would be wrong, because SetButtons must still run to clear the buttons of the previous set. At present the gap decision is also repeated in three later tests of gap > 0: one in count and two around the loop. I prefer to put the gaps into values as negative widths once they are known, since the loop already turns a negative value into a separator of that width. The count is then simply values.size(), and it cannot disagree with what the loop fills in.

Take a client width of 400. An empty list gives gap 200 and count 2 today; afterwards values stays empty and count is 0. Five buttons of 30 and a separator of 12 make total 162, so each gap is 119 and count is 8. Afterwards values starts and ends with -119, its size is 8, and the loop makes the same separators at the same indices.

A gap of 1 is stored as -1, which is harmless here because the filling loop only tests the sign. Content as wide as the bar or wider still gets no gaps. SetButtons now receives 0 for an empty centred list, just as it does for an empty list without centring, so its answer should be the same in both cases. A test should pin GetCount at 0 for a centred list with nothing shown, including after a filled set, and keep the count of 8 and the gap widths for the example above.

@@ -68,31 +68,33 @@
         values.push_back(e->value);
         total += e->value >= 0 ? GetButtonSize().cx : -e->value;
     }
-    int gap = 0;
-    if (centre && m_hWnd) {
+    // With nothing shown there is nothing to centre: the gaps alone would leave two separators in
+    // a bar that should have no buttons.
+    if (centre && m_hWnd && !values.empty()) {
         CRect client;
         GetClientRect(&client);
         // In a client width of 400, five buttons of 30 and a separator of 12 make 162, so each gap
         // is 119 and the count 6 + 2 = 8. Content as wide as the bar or wider gets no gaps.
-        gap = (client.Width() - total) / 2;
+        const int gap = (client.Width() - total) / 2;
+        if (gap > 0) {
+            // From here on a gap is a separator like those of the list.
+            values.insert(values.begin(), -gap);
+            values.push_back(-gap);
+        }
     }
-    const int count = static_cast<int>(values.size()) + (gap > 0 ? 2 : 0);
+    const int count = static_cast<int>(values.size());
     HoldButtonLayout(true);
     if (!SetButtons(nullptr, count)) {
         HoldButtonLayout(false);
         return false;
     }
     int index = 0;
-    if (gap > 0)
-        SetSeparator(index++, gap);
     for (int value : values) {
         if (value >= 0)
             SetImageButton(index++, value);
         else
             SetSeparator(index++, -value);
     }
-    if (gap > 0)
-        SetSeparator(index++, gap);
     HoldButtonLayout(false);
     Invalidate();
     return true;
